The transform benchmarks promise ratios that read off one run, but several ratios are missing. Rotation and quarter turns work on the 12 MP photo, while the memory copies only exist at 96 MB. Inverting with alpha has no toolkit or per-pixel figure. The per-pixel flip covers left to right only. The painted and per-pixel quarter turns cover one quarter only, and there is no toolkit turn. Resizing is not timed. Please supply these figures, with resizing timed on both sides of the toolkit's side limit. Flip and quarter turn references should report the same arguments as their fast paths.

The point of this benchmark program is the ratio between a fast path and its baselines within one run. A time in milliseconds says little by itself, because it depends on the machine. So I look for the fast paths whose baseline is absent or does not match, and I find five such cases that belong to the same purpose.

The first case is the memory copy. `BM_MemoryCopy` always takes `photo(QImage::Format_RGB32)`, which is 6000 × 4000 pixels of 4 bytes, so it copies 96,000,000 bytes. Rotation and quarter turns use `photo12()`, which is 4000 × 3000 pixels, or 48,000,000 bytes. The comment above `photo12()` admits that the times do not compare directly. A reader would have to halve the copy time, and that is doubtful for `fresh:1`, where the cost includes malloc, first-touch page faults and free.

I therefore want the same pair of copies at 48 MB. Adding a size argument to `BM_MemoryCopy` would work, but it would change the row names that the header comment explains. I prefer to move the loop into a shared function, `copyMemory`, which takes the picture. `BM_MemoryCopy` then passes the large photo and keeps its `fresh` argument, and a new `BM_MemoryCopy12` passes the small one. With `fresh:0`, the first still copies 96,000,000 bytes per iteration and the second copies 48,000,000. Both fetch their picture before the loop starts, so making the photo is not timed.

The second case is inversion with alpha. `BM_InvertRgba` runs the fast path with nothing of the same mode beside it. The toolkit counterpart has to copy the image object first and then call `invertPixels`, because that call works in place. The assignment shares the pixels and the call detaches, so the copy into fresh memory is part of what is timed, which is the comparison the header describes. The per-pixel reference also accepts `QImage::InvertRgba`, so that row costs only a few lines. Both use the ARGB32 photo, since the mode is meant for images with an alpha channel.

The comment in `BM_InvertRgbPerPixel` refers to "the two benchmarks above". Once the alpha rows stand directly above it, that phrase points at the wrong functions, so the comment has to name `BM_InvertRgb` and `BM_InvertRgbToolkit` instead.

The third case is the per-pixel flip, which passes `true, false` and so only has a left to right figure. The two directions are different work: a top to bottom flip can move whole rows, while a left to right flip has to reverse the pixels inside each row. With a `horizontal` argument, the value 1 still gives `mirrored(source, true, false)`, as today, and the value 0 gives `mirrored(source, false, true)`.

The fourth case is the quarter turn. The painted turn always passes 90.0 and the per-pixel turn always passes 1, so neither has a row for two or three quarters. With a `quarters` argument, the value 1 still means an angle of 90.0 for the painted turn, while 2 means 180.0 and 3 means 270.0. `ImageGeometry::rotated` and `QuarterTurn::turned` both count counter-clockwise, so the rows with equal arguments describe the same turn.

The per-pixel reference needs a warning in its comment. `PixelReference::quarterTurned` makes one turn at a time, so three quarters cost it three passes over the picture. That is not a fault of the reference, which is meant to be obvious rather than fast, but a reader who sees its time grow with the argument should know why.

The toolkit's own way to turn an image is `QImage::transformed`, and that baseline is missing. Direction matters here: a positive angle in `QTransform::rotate` turns clockwise on the screen, because the y axis points down. One counter-clockwise quarter is therefore 270 degrees, two are 180 and three are 90, which is `360.0 - 90.0 * quarters`. A wrong sign would swap the rows for one and three quarters without any visible error. I build the transform before the loop so that only the pixel work is timed.

The fifth case is resizing, which no benchmark here times. `ImageGeometry::resized` has two ways of working. Up to `scaledSideLimit`, 32767, it lets the toolkit scale the whole image at once. Beyond that limit, for formats that are not mono or indexed, it makes the result itself in bands, because the toolkit would leave the rest black. One target size would time only one of these, so I need one on each side of the limit.

The target sizes should also fit the existing baseline. If each result has as many pixels as the large photo, it takes 96 MB and can be read against `BM_MemoryCopy`. A width of 8000 gives a height of 24,000,000 / 8000 = 3000, and a width of 40000 gives a height of 600. Both divisions are exact, and the product 6000 × 4000 fits easily in an `int`. A `static_assert` ties the two widths to `scaledSideLimit`, so a later change of that constant cannot silently put both rows on the same side.

The toolkit row at width 40000 is not a fair race, since the toolkit paints only part of that result. I still keep it, with a comment, because it shows what the complete picture costs over the incomplete one. At width 8000 I expect a ratio near one, because the fast path hands the work to the same scaling. A clear deviation there would point to overhead in the runner.

Two effects are noticeable outside the code. The rows of `BM_FlipPerPixel`, `BM_QuarterTurnPainted` and `BM_QuarterTurnPerPixel` gain an argument in their names, so a filter that matches the old full name has to be adapted. A full run also takes longer, although the slow references keep `Iterations(1)`. `BM_MemoryCopy` keeps its name and its arguments.

These are measurements, so there is no result to assert in the program itself. What deserves a check by hand is that `QImage::transformed` with 270 degrees gives the same picture as `QuarterTurn::turned` with one quarter, and likewise for the other two counts. A test for that would belong with the transform tests, not in a timing loop.

@@ -3,7 +3,10 @@
 // and beside plain memory copies of the same size, so the ratios read off one run:
 //   - MemoryCopy/fresh:0: memcpy into a buffer that is already mapped (the floor);
 //   - MemoryCopy/fresh:1: malloc + memcpy + free, what any new image of this size costs here without big pages.
-// Rotation: 33 degrees of a 4000×3000 (12 MP) photo, fast path beside the whole-square reference.
+// Resizing writes as many pixels as that photo has, so it reads against the same copies.
+// Rotation and quarter turns work on a 4000×3000 (12 MP) photo, 48 MB in 32 bits, and read against
+// MemoryCopy12, the same two copies at that size.
+// Rotation: 33 degrees, fast path beside the whole-square reference.
 // CPU times are the whole process's: the fast paths run their row bands on threads.
 #include "ImageChannels.h"
 #include "ImageFixtures.h"
@@ -12,6 +15,7 @@
 #include "QuarterTurn.h"
 
 #include "BenchmarkMain.h"
+#include <QTransform>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +31,8 @@
     return format == QImage::Format_ARGB32 ? argb32 : rgb32;
 }
 
-// Half the pixels of photo(), 48 MB in 32 bits, so the rotation and quarter turn times below do
-// not compare directly with the copy, invert and flip times.
+// Half the pixels of photo(), 48 MB in 32 bits, so the rotation and quarter turn times below
+// compare with BM_MemoryCopy12, and not directly with BM_MemoryCopy or the invert and flip times.
 const QImage &photo12()
 {
     static QImage image = ImageFixtures::photo(4000, 3000);
@@ -36,10 +40,11 @@
 }
 }
 
-static void BM_MemoryCopy(benchmark::State &state)
-{
-    const QImage &source = photo(QImage::Format_RGB32);
-    // 6000 × 4000 pixels of 4 bytes, 96,000,000 bytes; rows of 32-bit pixels need no padding.
+// The loop of the memory copies, shared by both picture sizes so that they measure the same thing.
+static void copyMemory(benchmark::State &state, const QImage &source)
+{
+    // Rows of 32-bit pixels need no padding: 96,000,000 bytes for photo() and 48,000,000 bytes for
+    // photo12().
     const size_t bytes = size_t(source.sizeInBytes());
     const bool fresh = state.range(0) != 0;
     // Zeroing the vector touches all its pages before the timing starts, so the loop measures the
@@ -60,6 +65,11 @@
         }
     }
 }
+
+static void BM_MemoryCopy(benchmark::State &state)
+{
+    copyMemory(state, photo(QImage::Format_RGB32));
+}
 // The process CPU time adds up all threads, while the real time decides how many iterations run.
 // Work spread evenly over four threads for 10 ms shows about 40 ms of CPU and 10 ms of real time.
 BENCHMARK(BM_MemoryCopy)
@@ -115,14 +125,35 @@
 }
 BENCHMARK(BM_InvertRgba)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+static void BM_InvertRgbaToolkit(benchmark::State &state)
+{
+    const QImage &source = photo(QImage::Format_ARGB32);
+    for (auto _ : state) {
+        // Shares the pixels until invertPixels() detaches, as in BM_InvertRgbToolkit.
+        QImage result = source;
+        result.invertPixels(QImage::InvertRgba);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+BENCHMARK(BM_InvertRgbaToolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 static void BM_InvertRgbPerPixel(benchmark::State &state)
 {
-    // RGB32 only, so the row to compare it with is format:4 of the two benchmarks above.
+    // RGB32 only, so the row to compare it with is format:4 of BM_InvertRgb and
+    // BM_InvertRgbToolkit.
     const QImage &source = photo(QImage::Format_RGB32);
     for (auto _ : state)
         benchmark::DoNotOptimize(PixelReference::inverted(source, QImage::InvertRgb).constBits());
 }
 BENCHMARK(BM_InvertRgbPerPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+static void BM_InvertRgbaPerPixel(benchmark::State &state)
+{
+    const QImage &source = photo(QImage::Format_ARGB32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PixelReference::inverted(source, QImage::InvertRgba).constBits());
+}
+BENCHMARK(BM_InvertRgbaPerPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 static void BM_RgbToBgr(benchmark::State &state)
 {
@@ -184,11 +215,19 @@
 static void BM_FlipPerPixel(benchmark::State &state)
 {
     const QImage &source = photo(QImage::Format_RGB32);
-    // Flips left to right only, the counterpart of horizontal:1.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PixelReference::mirrored(source, true, false).constBits());
-}
-BENCHMARK(BM_FlipPerPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+    // The same argument as BM_Flip and BM_FlipToolkit, so each direction has its own reference.
+    const bool horizontal = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PixelReference::mirrored(source, horizontal, !horizontal).constBits());
+}
+BENCHMARK(BM_FlipPerPixel)
+    ->ArgName("horizontal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 static void BM_Trim(benchmark::State &state)
 {
@@ -210,6 +249,53 @@
 }
 BENCHMARK(BM_TrimToolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two ways a resize can go: up to the limit the toolkit scales the whole image, beyond it the
+// result is made in bands.
+constexpr int widthWithinLimit = 8000;
+constexpr int widthBeyondLimit = 40000;
+static_assert(widthWithinLimit <= ImageGeometry::scaledSideLimit && widthBeyondLimit > ImageGeometry::scaledSideLimit,
+    "the resize benchmarks need one width on each side of the toolkit's limit");
+
+// The size of the given width with as many pixels as `source`. Both widths above divide the
+// 24,000,000 pixels of photo() exactly (8000 × 3000 and 40000 × 600), so the results take 96 MB in
+// 32 bits and their times read against BM_MemoryCopy.
+static QSize sameAreaSize(const QImage &source, int width)
+{
+    return QSize(width, source.width() * source.height() / width);
+}
+
+static void BM_Resize(benchmark::State &state)
+{
+    const QImage &source = photo(QImage::Format_RGB32);
+    const QSize size = sameAreaSize(source, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageGeometry::resized(source, size).constBits());
+}
+BENCHMARK(BM_Resize)
+    ->ArgName("width")
+    ->Arg(widthWithinLimit)
+    ->Arg(widthBeyondLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+static void BM_ResizeToolkit(benchmark::State &state)
+{
+    const QImage &source = photo(QImage::Format_RGB32);
+    // Beyond the limit the toolkit leaves part of the result unpainted, so there it does less work
+    // than BM_Resize, which fills the whole picture.
+    const QSize size = sameAreaSize(source, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).constBits());
+}
+BENCHMARK(BM_ResizeToolkit)
+    ->ArgName("width")
+    ->Arg(widthWithinLimit)
+    ->Arg(widthBeyondLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 static void BM_AddAlpha(benchmark::State &state)
 {
     const QImage &source = photo(QImage::Format_RGB32);
@@ -228,6 +314,19 @@
 }
 BENCHMARK(BM_AddAlphaToolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The floor and the cost of a new image for everything below, which works on the smaller photo.
+static void BM_MemoryCopy12(benchmark::State &state)
+{
+    copyMemory(state, photo12());
+}
+BENCHMARK(BM_MemoryCopy12)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 static void BM_Rotate33(benchmark::State &state)
 {
     const QImage &source = photo12();
@@ -246,7 +345,8 @@
 }
 BENCHMARK(BM_Rotate33WholeSquare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
-// A quarter turn moves every pixel once; the painted turn by 90 degrees and the plain per-pixel turn beside it.
+// A quarter turn moves every pixel once; beside it, for the same numbers of quarters, the toolkit's transform,
+// the painted turn and the plain per-pixel turn.
 static void BM_QuarterTurn(benchmark::State &state)
 {
     const QImage &source = photo12();
@@ -266,24 +366,60 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+static void BM_QuarterTurnToolkit(benchmark::State &state)
+{
+    const QImage &source = photo12();
+    // QTransform turns clockwise for positive angles and QuarterTurn counts counter-clockwise, so
+    // 1, 2 and 3 quarters are 270, 180 and 90 degrees here.
+    const int quarters = int(state.range(0));
+    const QTransform turn = QTransform().rotate(360.0 - 90.0 * quarters);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.transformed(turn).constBits());
+}
+BENCHMARK(BM_QuarterTurnToolkit)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 static void BM_QuarterTurnPainted(benchmark::State &state)
 {
-    // Passes a right angle to the same general rotation that BM_Rotate33 times, to show what the
-    // dedicated QuarterTurn path gains over it.
-    const QImage &source = photo12();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageGeometry::rotated(source, 90.0).constBits());
-}
-BENCHMARK(BM_QuarterTurnPainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    // Passes multiples of a right angle to the same general rotation that BM_Rotate33 times, to
+    // show what the dedicated QuarterTurn path gains over it.
+    const QImage &source = photo12();
+    const double angle = 90.0 * int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageGeometry::rotated(source, angle).constBits());
+}
+BENCHMARK(BM_QuarterTurnPainted)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_QuarterTurnPerPixel(benchmark::State &state)
 {
     const QImage &source = photo12();
-    // One quarter only, so it belongs beside quarters:1. A single iteration keeps the slow
-    // reference short, at the price of a noisier figure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PixelReference::quarterTurned(source, 1).constBits());
-}
-BENCHMARK(BM_QuarterTurnPerPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+    // The reference makes one turn after another, so two and three quarters cost it two and three
+    // passes. A single iteration keeps it short, at the price of a noisier figure.
+    const int quarters = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PixelReference::quarterTurned(source, quarters).constBits());
+}
+BENCHMARK(BM_QuarterTurnPerPixel)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 QUILLMARK_BENCHMARK_MAIN();
